The listing comparison checks quotes, backslashes, control characters and multi-byte characters only at some positions. In the long notes, each round of text moves a character by 6 bytes, so it meets 8 of the 16 offsets in a block, and a scanning fault at one of the others could pass unnoticed. Please extend the comparison so that the quote, the backslash, DEL, every control character below U+0020 and one character each of two, three and four bytes are checked at all 16 offsets, in vault fields and entry fields. The existing rows must keep their data.

The long notes in oddFixture are meant to put special characters at varied positions against the 16-byte blocks. One round of blocks + controls + nonAscii is 150 bytes, which is 6 more than a multiple of 16, and the loop repeats it 50 times. The existing comment concludes that the characters land at shifting offsets. That is true, but it suggests better coverage than the arithmetic gives.

Since 6 and 16 share the factor 2, a step of 6 never changes the parity of an offset. A character at offset 0 in one round is at 6 in the next, then at 12, 2, 8, 14, 4 and 10, and after eight rounds it is back at 0. However many rounds run, a given place in the round meets 8 of the 16 offsets. A quote that starts at an even offset never reaches offset 1 or 3 in these notes.

There is a second weakness in the same loop. Every round carries many escapes close together, so if the writer restarts its scan after each escape, the distance from the start of the string no longer says where the character sits in the block being scanned. I don't want the test to depend on how the scan is arranged. A string with a single special character avoids the question, because everything before it is plain padding.

I could make the round an odd length by adding one byte, and 16 rounds would then visit each offset. That would fix the parity but keep the crowding, and it would alter the data that the existing rows compare. A separate fixture leaves oddFixture as it is, so I only correct its comment to state the 8 offsets and point to the new fixture for the rest.

The new offsetFixture takes a list of 38 sequences: the quote, the backslash, DEL, one character each of two, three and four bytes, and the 32 control characters from U+0000 to U+001F. The control characters come from a loop that uses std::string(1, c), which matters for NUL, since a string built from a literal would come out empty. DEL is in the list although JSON does not require an escape for it, because a scan that classes it wrongly would produce different text from the library.

For each sequence and each offset from 0 to 15 I build two strings. The one called inside has 16 + offset bytes of padding, the sequence, and 16 more bytes, so a full block precedes it and plain text follows. The one called last has only offset bytes of padding and ends with the sequence, which exercises short strings and the remainder at the end. With the quote at offset 5, last is five letters and a quote, and the expected JSON string is "aaaaa\"". In inside the same quote is byte 21 of a 38-byte string.

The multi-byte characters gain most from the high offsets. At offset 14 the four-byte character in inside occupies bytes 30 to 33, so two of its bytes are in one block and two in the next. At offset 15 only its first byte is in the earlier block. For one-byte sequences, offset 15 makes last exactly 16 bytes long with the special character as its final byte, a typical spot for an off-by-one error.

Where the strings go matters too. vaultListingText copies the ready-made text of each entry but has to write the vault and membership records itself, so testing entries alone would leave part of the output unchecked. I put the strings into the name and icon of an owned vault, the name of a shared vault, the member's own icon, and the five text fields of an entry in the owned vault. The shared vault gets an empty list, so its vault fields are what it contributes. Every id includes the sequence's index and the offset, which keeps the keys in entries distinct and helps to locate a difference.

That makes 608 owned vaults and as many shared ones, which should still be a modest amount of text for one row. I prefer one row to 16 or 38, because the test body already selects its data by the variant number, and variant 4 only has to replace f before the trees are built. The comparisons below it then apply unchanged: the library's dump remains the reference, so I don't have to write any expected escapes by hand.

All the added strings are valid UTF-8, so the row concerns escaping and scanning and leaves refusals to the separate test. It should pass with the writer as it stands, because vaultListingText promises the same bytes that toJsonText writes for the tree, and toJsonText promises those of Json::dump(). The opening comment also needs to change, since it says the rows only cut the one fixture down, and that stops being true once a row uses different data.

@@ -2,8 +2,9 @@
  * Checks that the text vaultListingText writes for a whole listing is byte for byte what the JSON
  * library dumps for the same data. One fixture feeds both sides: treeListing builds a Json tree
  * from the plain records, while listedEntries wraps the same records for the direct writer. The
- * data rows cut the fixture down to owned vaults, shared vaults or nothing. A separate test covers
- * a single listed entry and its refusal of text that is not UTF-8.
+ * data rows cut the fixture down to owned vaults, shared vaults or nothing, and one row swaps it
+ * for a fixture with single special characters at every offset of a 16-byte block. A separate test
+ * covers a single listed entry and its refusal of text that is not UTF-8.
  */
 #include "service/domain/records_json.h"
 
@@ -70,7 +71,8 @@
     auto longNotes = entry("v-odd", "e-long", 1700000000101);
     // One round adds 93 + 19 + 38 = 150 bytes, which is 6 more than a multiple of 16. The special
     // characters therefore land at shifting block offsets from round to round, in about 7500 bytes
-    // of notes.
+    // of notes. A step of 6 keeps an offset even or odd, so each place in the round meets only 8 of
+    // the 16 offsets; offsetFixture covers them all.
     for (int i = 0; i < 50; ++i) {
         longNotes.notes += blocks + controls + nonAscii;
     }
@@ -82,6 +84,47 @@
     shared.password = blocks;
     f.entries["v-shared"] = {shared};
     f.entries["v-shared-2"] = {entry("v-shared-2", "e-2a", 3), entry("v-shared-2", "e-2b", 4)};
+    return f;
+}
+
+// Special characters at every offset of a 16-byte block, in the fields of vaults, memberships and
+// entries. Each string holds a single one behind plain padding, so no earlier escape can change
+// where in a block the writer meets it.
+Fixture offsetFixture() {
+    // DEL needs no escape, but a scan could take it for a control character. The last three are
+    // characters of two, three and four bytes, which the high offsets split between two blocks.
+    std::vector<std::string> specials = {"\"",       "\\",           "\x7f",
+                                         "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"};
+    // All control characters, NUL included: some have a short escape, the others a \u00XX one.
+    for (char c = 0; c < 0x20; ++c) {
+        specials.push_back(std::string(1, c));
+    }
+    Fixture f;
+    for (std::size_t i = 0; i < specials.size(); ++i) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::string mark = std::to_string(i) + "-" + std::to_string(offset);
+            // One string has a whole block before the special character and 16 bytes after it; the
+            // other is short and ends with it.
+            const std::string inside = std::string(16 + offset, 'a') + specials[i] + std::string(16, 'b');
+            const std::string last = std::string(offset, 'a') + specials[i];
+
+            const VaultRecord own{"v-own-" + mark, "owner", inside, last, "", 1700000000001, false};
+            f.owned.push_back(own);
+            auto e = entry(own.id, "e-" + mark, 1700000000002);
+            e.name = last;
+            e.username = inside;
+            e.password = last;
+            e.url = inside;
+            e.notes = inside;
+            f.entries[own.id] = {e};
+
+            // The icon shown for a shared vault is the member's.
+            const VaultRecord shared{"v-shared-" + mark, "someone", last, "", "", 1700000000003, true};
+            f.memberships.push_back(
+                {Membership{"m-" + mark, shared.id, "me", inside, "", 1700000000004}, shared});
+            f.entries[shared.id] = {};
+        }
+    }
     return f;
 }
 
@@ -135,6 +178,7 @@
     QTest::newRow("nothing at all") << 1;
     QTest::newRow("only shared vaults") << 2;
     QTest::newRow("only owned vaults") << 3;
+    QTest::newRow("single special characters at every block offset") << 4;
 }
 
 void TestRecordsJson::listingTextIsTheTreesText() {
@@ -148,6 +192,8 @@
         f.owned.clear();
     } else if (variant == 3) {
         f.memberships.clear();
+    } else if (variant == 4) {
+        f = offsetFixture();
     }
     const Json tree = treeListing(f);
     const std::string text = vaultListingText(f.owned, f.memberships, listedEntries(f));
